The configuration tests are thin on what ends up in the compression VLR. Payload size is checked for one point format only. No test carries a configuration built by `setup()` into another one and validates it there. A mismatched item list fails with just "false", and the version check trusts the number of items it happens to find. Please cover item lists, payload size and acceptance by `check()` for each point format we already list. Also cover the defaults, item list replacement and a few more invalid items, and have item mismatches report the items themselves.

The fields of `Morlix` are exactly the payload of the compression VLR, so these tests are the natural place to pin down what a file will carry. Today the table of point formats lives inside `ItemListsOfEveryPointFormat`, and only that test can use it. The payload test then checks a single format, point type 3 with size 34, whose three items give 52 bytes. I want the same table to drive the payload and validation checks as well.

The first weakness is how a mismatch is reported. The present line is `EXPECT_TRUE(Items(config) == c.items)`, with the point type and size appended. When the lists differ, gtest only sees a bool. It reports that the expression was false, and the reader still has to find out which item was wrong. With `EXPECT_EQ` on the two vectors, gtest prints both sides. `ItemSpec` needs a stream operator for that output to be useful, because otherwise gtest falls back to printing raw bytes.

The second weakness is the version loop for point type 5. It runs up to `config.num_items` and compares each version with `expected5[i]`, an array of four values. If the configuration had no items, the loop would check nothing and pass. If it had five, the loop would read past the end of the array. Comparing whole vectors removes both problems, because the number of versions becomes part of the expectation.

A small helper that collects the versions of a configuration, next to the one that collects the items, covers this. Point type 5 with size 63 is then expected to give exactly 2, 2, 2, 1. The uncompressed point type 7 configuration is expected to give exactly 3, 3. Today that second case looks at `items[0]` and `items[1]` separately, so an unexpected third item would go unnoticed.

To share the table, I move it out of the test into a function that returns a reference to a static vector. The rows stay as they are, since they are already correct and readable. I prefer this to repeating a shorter table in the new test, because two lists of the same formats would drift apart. I also prefer it to one very long test, because a failure in building items and a failure in validating them are different findings.

Each row also has to say whether its items are layered. That follows from the row itself: point types from 6 upwards use the LAS 1.4 items unless compatibility mode is requested. A small member function on the row type expresses this. The item list test can then compare it with `is_layered()` for each item, which ties the enum range in `LASitem` to the formats that depend on it.

The setup sequence also belongs in one helper, since compatibility mode must be requested before `setup()`. The helper returns false if either call refuses, so a single `ASSERT_TRUE` still covers both steps. The assertion can print the error text of the configuration, which is more helpful than the bare point type that the present assertion prints.

The main new test builds each format with compression, requests version 2 and hands the items to a second configuration through `set_items()`. It then expects the same items, the same versions and the same payload size, and expects `check()` to accept the result. This mirrors in memory what happens when a file is written and read back. It does not parse real VLR bytes, because that code belongs elsewhere and probably has its own tests.

The requested compressor cannot be the pointwise chunked one for every row. Uncompressed setup accepts all of them, but point type 6 with `COMPRESSOR_POINTWISE_CHUNKED` is refused outside compatibility mode. The test therefore asks for `COMPRESSOR_LAYERED_CHUNKED` when the row is layered and for the pointwise chunked compressor otherwise. In compatibility mode the first item is `POINT10`, so the pointwise chunked compressor should be the suitable one there.

The record length passed to `check()` needs care. The row for point type 1 with size 20 is too small on purpose, and setup assumes 28 bytes. Passing 20 to `check()` would compare the wrong number with items of 20 and 8 bytes. I therefore add up the item sizes of the row. This gives 28 for that row and 66 for point type 5 with size 66, where the items are 20, 8, 6, 29 and 3 bytes. Compatibility mode benefits too: point type 6 with size 30 becomes items that add up to 33 bytes.

The same test should also show that validation is not trivially true. For each format I pass a length one byte larger than the sum and expect the refusal text. For point type 1 with size 20, `check(28)` must pass, while `check(29)` must fail with "point has size of 29 but items only add up to 28 bytes (Morlix v3.4r3)". I leave out a length smaller than the sum, since no existing expectation settles that case.

For the table of invalid configurations, I only add cases whose outcome follows from messages already expected there. `POINT10` with size 19 breaks the same rule as size 21, but from the other side. `POINT14` with version 5 and `WAVEPACKET14` and `BYTE14` with version 1 all fall outside the versions that their messages name. Type 15 lies just past `BYTE14`, so it should be reported as unknown like type 3. One case puts the faulty item second, so that a check which stopped after the first item would be caught.

Two smaller payload tests complete the picture. A fresh configuration should have the documented defaults and a payload of 34 bytes with no items. For `set_items()`, I start from point type 5 with size 66, where five items give 64 bytes, and replace them with two items, which gives 46 bytes. Changing the source vector afterwards must not affect the configuration, because the header says that it owns its items.

All of this stays within the test file and uses only what the header already declares. The one new include is `<ostream>`, for the stream operator. The opening comment also gains a mention of the payload, since the tests now cover it properly. The assumption I lean on most is that `request_version(2)` is accepted with the layered compressor. The existing messages only distinguish between compression and no compression, so it should hold, but it is the first thing to check when the test is run.

@@ -1,7 +1,8 @@
 // The compressor configuration: item lists, compressor choice, versions,
-// validation of configurations read from files, and its messages.
+// validation of configurations read from files, its messages and its payload.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   U16 size;
 };
 
+std::vector<U16> Versions(const Morlix& config) {
+  std::vector<U16> versions;
+  for (U16 i = 0; i < config.num_items; i++) versions.push_back(config.items[i].version);
+  return versions;
+}
+
 std::vector<ItemSpec> Items(const Morlix& config) {
   std::vector<ItemSpec> items;
   for (U16 i = 0; i < config.num_items; i++) items.push_back({config.items[i].type, config.items[i].size});
@@ -25,14 +32,31 @@
 
 std::string Error(const Morlix& config) { return config.get_error() ? config.get_error() : ""; }
 
-TEST(ConfigSetup, ItemListsOfEveryPointFormat) {
+// Lets a failed comparison name the items instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const ItemSpec& item) {
+  return out << "type " << static_cast<U16>(item.type) << " size " << item.size;
+}
+
+// The record length that the items add up to.
+U16 RecordSize(const std::vector<ItemSpec>& items) {
+  U16 size = 0;
+  for (const ItemSpec& item : items) size = static_cast<U16>(size + item.size);
+  return size;
+}
+
+struct FormatCase {
+  U8 type;
+  U16 size;
+  bool compatibility;
+  std::vector<ItemSpec> items;
+
+  bool layered() const { return type >= 6 && !compatibility; }
+};
+
+// The point formats, each with the items that setup() builds for it.
+const std::vector<FormatCase>& PointFormats() {
   using T = LASitem;
-  struct Case {
-    U8 type;
-    U16 size;
-    bool compatibility;
-    std::vector<ItemSpec> items;
-  } cases[] = {
+  static const std::vector<FormatCase> formats = {
       {0, 20, false, {{T::POINT10, 20}}},
       {0, 25, false, {{T::POINT10, 20}, {T::BYTE, 5}}},
       {1, 20, false, {{T::POINT10, 20}, {T::GPSTIME11, 8}}},  // too small: warned, assumed 28
@@ -48,14 +72,24 @@
       {8, 38, true, {{T::POINT10, 20}, {T::GPSTIME11, 8}, {T::RGB12, 6}, {T::BYTE, 7}}},
       {6, 30, true, {{T::POINT10, 20}, {T::GPSTIME11, 8}, {T::BYTE, 5}}},
   };
-  for (const Case& c : cases) {
+  return formats;
+}
+
+// Sets up |config| for |format|, in compatibility mode if the format says so.
+bool SetupFormat(Morlix& config, const FormatCase& format, U16 compressor) {
+  if (format.compatibility && !config.request_compatibility_mode(1)) return false;
+  return config.setup(format.type, format.size, compressor);
+}
+
+TEST(ConfigSetup, ItemListsOfEveryPointFormat) {
+  for (const FormatCase& c : PointFormats()) {
+    SCOPED_TRACE("point type " + std::to_string(c.type) + " size " + std::to_string(c.size));
     Morlix config;
-    if (c.compatibility) {
-      ASSERT_TRUE(config.request_compatibility_mode(1));
-    }
-    ASSERT_TRUE(config.setup(c.type, c.size, COMPRESSOR_NONE)) << int(c.type);
+    ASSERT_TRUE(SetupFormat(config, c, COMPRESSOR_NONE)) << Error(config);
     EXPECT_EQ(config.compressor, COMPRESSOR_NONE);
-    EXPECT_TRUE(Items(config) == c.items) << "point type " << int(c.type) << " size " << c.size;
+    EXPECT_EQ(Items(config), c.items);
+    EXPECT_EQ(config.payload_size(), 34u + 6u * c.items.size());
+    for (U16 i = 0; i < config.num_items; i++) EXPECT_EQ(config.items[i].is_layered(), c.layered());
   }
 }
 
@@ -116,16 +150,14 @@
   EXPECT_FALSE(config.request_version(3));
   EXPECT_EQ(Error(config), "version larger than 2 not supported (Morlix v3.4r3)");
   ASSERT_TRUE(config.request_version(2));
-  const U16 expected5[] = {2, 2, 2, 1};
-  for (U16 i = 0; i < config.num_items; i++) EXPECT_EQ(config.items[i].version, expected5[i]);
+  EXPECT_EQ(Versions(config), (std::vector<U16>{2, 2, 2, 1}));
 
   Morlix plain;
   ASSERT_TRUE(plain.setup(7, 36, COMPRESSOR_NONE));
   EXPECT_FALSE(plain.request_version(1));
   EXPECT_EQ(Error(plain), "without compression version is always 0 (Morlix v3.4r3)");
   ASSERT_TRUE(plain.request_version(0));
-  EXPECT_EQ(plain.items[0].version, 3) << "LAS 1.4 items always get 3";
-  EXPECT_EQ(plain.items[1].version, 3);
+  EXPECT_EQ(Versions(plain), (std::vector<U16>{3, 3})) << "LAS 1.4 items always get 3";
 }
 
 TEST(ConfigCheck, ValidatesConfigurationsFromFiles) {
@@ -144,6 +176,7 @@
       {{{T::POINT10, 20, 2}, {T::GPSTIME11, 8, 2}, {T::RGB12, 6, 2}}, 0, nullptr},
       {{{T::POINT10, 20, 2}, {T::GPSTIME11, 8, 2}, {T::RGB12, 6, 2}}, 35,
        "point has size of 35 but items only add up to 34 bytes"},
+      {{{T::POINT10, 19, 2}}, 0, "POINT10 has size != 20"},
       {{{T::POINT10, 21, 2}}, 0, "POINT10 has size != 20"},
       {{{T::POINT10, 20, 3}}, 0, "POINT10 has version > 2"},
       {{{T::BYTE, 0, 2}}, 0, "BYTE has size < 1"},
@@ -151,7 +184,12 @@
       {{{T::POINT14, 30, 1}}, 0, "POINT14 has version != 0 and != 2 and != 3 and != 4"},
       {{{T::WAVEPACKET14, 29, 2}}, 0, "WAVEPACKET14 has version != 0 and != 3 and != 4"},
       {{{T::BYTE14, 4, 5}}, 0, "BYTE14 has version != 0 and != 2 and != 3 and != 4"},
+      {{{T::POINT14, 30, 5}}, 0, "POINT14 has version != 0 and != 2 and != 3 and != 4"},
+      {{{T::WAVEPACKET14, 29, 1}}, 0, "WAVEPACKET14 has version != 0 and != 3 and != 4"},
+      {{{T::BYTE14, 4, 1}}, 0, "BYTE14 has version != 0 and != 2 and != 3 and != 4"},
+      {{{T::POINT10, 20, 2}, {T::WAVEPACKET13, 29, 3}}, 0, "WAVEPACKET13 has version > 1"},
       {{{static_cast<T::Type>(3), 7, 1}}, 0, "item unknown (3,7,1)"},
+      {{{static_cast<T::Type>(15), 7, 1}}, 0, "item unknown (15,7,1)"},
   };
   for (const Case& c : cases) {
     auto config = configured(c.items);
@@ -180,5 +218,58 @@
   EXPECT_EQ(config.payload_size(), 52u);
 }
 
+TEST(ConfigPayload, DefaultsOfAFreshConfiguration) {
+  Morlix config;
+  EXPECT_EQ(config.compressor, COMPRESSOR_POINTWISE_CHUNKED);
+  EXPECT_EQ(config.coder, CODER_ARITHMETIC);
+  EXPECT_EQ(config.version_major, 3);
+  EXPECT_EQ(config.version_minor, 4);
+  EXPECT_EQ(config.version_revision, 3);
+  EXPECT_EQ(config.options, 0u);
+  EXPECT_EQ(config.chunk_size, CHUNK_SIZE_DEFAULT);
+  EXPECT_EQ(config.number_of_special_evlrs, -1);
+  EXPECT_EQ(config.offset_to_special_evlrs, -1);
+  EXPECT_EQ(config.num_items, 0);
+  EXPECT_EQ(config.payload_size(), 34u);
+}
+
+TEST(ConfigPayload, SetItemsReplacesTheListWithACopy) {
+  using T = LASitem;
+  Morlix config;
+  ASSERT_TRUE(config.setup(5, 66));
+  EXPECT_EQ(config.payload_size(), 64u);
+  std::vector<LASitem> replacement = {{T::POINT10, 20, 2}, {T::GPSTIME11, 8, 1}};
+  config.set_items(static_cast<U16>(replacement.size()), replacement.data());
+  replacement[0].size = 21;
+  replacement[1].version = 0;
+  EXPECT_EQ(Items(config), (std::vector<ItemSpec>{{T::POINT10, 20}, {T::GPSTIME11, 8}}));
+  EXPECT_EQ(Versions(config), (std::vector<U16>{2, 1}));
+  EXPECT_EQ(config.payload_size(), 46u);
+}
+
+TEST(ConfigPayload, EveryPointFormatPassesTheCheckInAnotherConfiguration) {
+  for (const FormatCase& c : PointFormats()) {
+    SCOPED_TRACE("point type " + std::to_string(c.type) + " size " + std::to_string(c.size));
+    Morlix written;
+    ASSERT_TRUE(SetupFormat(written, c, c.layered() ? COMPRESSOR_LAYERED_CHUNKED : COMPRESSOR_POINTWISE_CHUNKED))
+        << Error(written);
+    ASSERT_TRUE(written.request_version(2)) << Error(written);
+
+    Morlix parsed;
+    parsed.compressor = written.compressor;
+    parsed.set_items(written.num_items, written.items);
+    EXPECT_EQ(Items(parsed), c.items);
+    EXPECT_EQ(Versions(parsed), Versions(written));
+    EXPECT_EQ(parsed.payload_size(), written.payload_size());
+
+    // Not c.size: setup() may assume a larger record or add items.
+    const U16 size = RecordSize(c.items);
+    EXPECT_TRUE(parsed.check(size)) << Error(parsed);
+    EXPECT_FALSE(parsed.check(static_cast<U16>(size + 1)));
+    EXPECT_EQ(Error(parsed), "point has size of " + std::to_string(size + 1) + " but items only add up to " +
+                                 std::to_string(size) + " bytes (Morlix v3.4r3)");
+  }
+}
+
 }  // namespace
 }  // namespace morlix
